UpdateReturnTimeToDB records a failed request's return time only on rows whose begin and end equal the requested span. A segment longer than an hour is normally stored as several shorter slices, so for such a request those rows keep their old return time. For a span of more than an hour, the return time should reach the listed channels' stored rows that lie entirely within that span, in both tables, including rows that other requests stored there. Spans of an hour or less must keep matching exactly, and what gets stored must not change.

The statement in UpdateReturnTimeToDB selects rows with lBeginTime = ? AND lEndTime = ?, so it assumes that a request corresponds to one stored row per channel. That holds for a segment of at most an hour, because storeSplit passes such an entry straight to storeSegment with its own span. It does not hold above that limit, where storeSplit cuts the segment into slices and each slice becomes a row with its own begin and end. RecordIndex.h describes the procedure as recording the return time on the stored rows of the segment, and for a long segment the exact comparison misses them.

Take a three-hour segment from T to T + 10800 with the flags "010". ParseRecFlagString makes one slice per character, so the rows run from T to T + 3600, from T + 3600 to T + 7200, and from T + 7200 to T + 10800. If a later request for the same three hours fails, the present UPDATE looks for lBeginTime = T and lEndTime = T + 10800. The first row has the right begin but the wrong end, and the other two match on at most one side, so no row changes. No error arises either, because an UPDATE that matches nothing is still a successful statement.

I want the long case to select by containment: lBeginTime >= ? AND lEndTime <= ?. With the same two values, T and T + 10800, all three rows qualify and receive the return time. The condition has the same placeholders in the same order, so the bound values need no change. It also still covers a long segment that was stored whole as a single row, because a row with exactly the requested span satisfies both comparisons. The query side does work with pending ranges of more than an hour, so that case matters.

Applying containment to every span would be simpler, but it would change results for short requests. Suppose a channel has a row from T to T + 1800 and a request for T to T + 3600 fails. The exact comparison leaves that row alone today, whereas containment would update it. A segment of an hour or less is never split, so there is no reason to loosen its match. The exact form therefore stays for those spans, and the one-hour case above gives the same result as before.

The choice between the two conditions has to use the same limit as storeSplit. storeSplit currently writes that limit inline as lEndTime - lBeginTime <= kHour_s. If I repeated the comparison in the update, the two could drift apart, and the update would then look for slices that were never made or miss slices that were. I put the test into one small function, isSplitSegment, which returns true when end - begin is greater than kHour_s. storeSplit then uses its negation, so exactly 3600 seconds still goes to storeSegment uncut and 3601 seconds is still split.

Another option is to recompute the slices and update each one by its exact span. UpdateReturnTimeToDB receives the begin, the end and the return time but no flag string, so it cannot know how many slices there were. Selecting by lBeginTime alone, from begin up to but excluding end, would also find the slices. However, it would also take a row that starts inside the request and runs on well past its end, and that row describes a different range.

Containment has one limit of its own. The slice length is rounded to whole seconds, so 7200 seconds with 7 flags gives slices of 1029 seconds, and the last one ends at begin + 7203. That row is not entirely within the request and stays as it is. Segments that divide evenly, such as whole hours with one flag each, are not affected. I accept this and state it in the comment beside the condition.

A test should store a three-hour segment with three flags, call UpdateReturnTimeToDB for the whole span, and check the return time on all three rows. It should also check that a row reaching past the span's end, and a row of an unlisted channel, keep their values. For the boundary, a request of exactly 3600 seconds should leave a half-hour row untouched, while a request of 3601 seconds with the same begin should update it.

@@ -5,7 +5,9 @@
  * deleteRows, and that chain runs inside one transaction opened by inTransaction or saveSync. A
  * DbError thrown anywhere in the chain skips the commit. storeSplit cuts segments longer than an
  * hour into slices, storeSegment picks the table through IsFinishedSegment, and replaceRow deletes
- * the old row before it inserts the new one.
+ * the old row before it inserts the new one. UpdateReturnTimeToDB picks the rows of a segment
+ * through segmentRowsCondition, which shares the one-hour limit with storeSplit, so it also
+ * reaches the slices that lie within a longer segment.
  */
 #include "common/recindex/RecordIndex.h"
 
@@ -34,6 +36,26 @@
     if (!t)
         throw DbError("no recording index for server number " + std::to_string(serverNumber));
     return platform::db::quoteName(*t);
+}
+
+// True for a segment that storeSplit cuts into slices: one longer than an hour. Exactly an hour is
+// still stored as one row.
+bool isSplitSegment(int64_t begin, int64_t end)
+{
+    return end - begin > vf::kHour_s;
+}
+
+// The SQL condition that picks the stored rows of a segment. It takes two parameters, the begin
+// and then the end of the segment.
+std::string segmentRowsCondition(int64_t begin, int64_t end)
+{
+    // The rows of a split segment carry the spans of its slices, so every row that lies entirely
+    // within the segment is picked. This includes a row that holds the whole segment. A last slice
+    // that rounding carried past the end of the segment is not picked.
+    if (isSplitSegment(begin, end))
+        return "lBeginTime >= ? AND lEndTime <= ?";
+    // A shorter segment is one row with exactly this span.
+    return "lBeginTime = ? AND lEndTime = ?";
 }
 
 // The steps below run inside the caller's transaction.
@@ -88,7 +110,7 @@
     // Nothing is stored when either the entry's segment text or the given flags is empty.
     if (entry.sSegData.empty() || flags.empty())
         return;
-    if (entry.lEndTime - entry.lBeginTime <= vf::kHour_s) {
+    if (!isSplitSegment(entry.lBeginTime, entry.lEndTime)) {
         storeSegment(db, entry, channel, flags, now);
         return;
     }
@@ -245,11 +267,13 @@
         // An empty channel list changes nothing.
         if (in.empty())
             return;
-        // Both tables get the same statement and parameters. Only rows whose begin and end both
-        // match exactly are updated.
+        // Both tables get the same condition and parameters. Up to an hour, only rows whose begin
+        // and end both match exactly are updated. For a longer span, the rows within it are
+        // updated, because storeSplit stores such a segment as slices.
+        const std::string rows = segmentRowsCondition(begin, end);
         for (bool finished : { true, false })
-            db.execute("UPDATE " + tableOf(serverNumber, finished)
-                    + " SET lReturnTime = ? WHERE lBeginTime = ? AND lEndTime = ? AND CH IN (" + in + ")",
+            db.execute("UPDATE " + tableOf(serverNumber, finished) + " SET lReturnTime = ? WHERE " + rows
+                    + " AND CH IN (" + in + ")",
                 params);
     });
 }
